Cover repeated use of the continuous reading in the window tests. Today every test presses Button120 once and ends with that reading, so a stop request, a failure or a lock that spoils the next reading would go unnoticed. Users read the bank again and again, so this matters. The tests should pin that a further reading works after a normal end, after a stop and after a failure whose cause is put right. They should also pin that it sings the bank and the repeat bar as they then stand. The existing checks stay.

The tests for the continuous reading look at one reading each. They press Button120, wait for the click to return, and check the syllable codes, the locks or the dialogs. What they establish about the state afterwards is thin: the buttons are enabled again after a normal end, and Button120 alone is checked after a stop. An enabled button only says that the user can press it. It does not say that pressing it does the right thing.

The risk is real because a reading leaves state behind. The session has a ContinuousStopRequest flag, and a close during a reading leaves it set. A stop through Button125 probably uses the same flag. If the start of a reading ever failed to clear it, the first reading of each test would still pass, and only the second press in real use would come out silent or cut short. The same goes for a failure, which abandons the reading partway.

The stop case shows the gap with values. The present test clicks Button125 at point 2, gets the codes {"05"}, finds Button120 enabled and ends there. With a stale stop request the next reading would probably sing nothing, yet every one of those checks would still hold. In the new test a third reading has to give {"05", "15", "6F"}, and an empty list or a lone "05" fails it.

Between the stopped reading and that full one, I put a second stopped reading. It has to sing "05" again, which pins that a reading starts from phrase 1's first syllable and does not resume at the second syllable, whose code is "15". It also pins that Button125 works more than once. I leave both check boxes alone in this test, because the existing stop test already covers them and a full reading has to end by itself.

Hanging actions on a later reading needs care. VirtualPacer::at takes an absolute point number, and its count runs on for as long as the pacer lives. Once a reading has reached its points, pacer.at(1, ...) names a point that has already gone by, so the action never runs. Nothing reports that, and a check fed by such an action would compare against whatever its variable held at the start.

So the fixture gets atNextReading, which adds pacer.points() to the requested point. If a first reading reached 5 points, for example, asking for point 2 registers the action at point 7, the second point of the following reading. This only works when the helper is called after the previous reading has returned, and that is how each new test that calls it uses it. Adding a reset to the pacer would be the other way, but that changes a support class shared with other tests for something the fixture can compute itself.

The second helper, readAgain, clears midi.messages, clicks Button120 and returns midi.lyricCodes(). The clearing matters because the recorder accumulates messages. Without it, a second full reading would give six codes, "05", "15", "6F" twice over, and every expectation would have to repeat the earlier reading. Returning the codes keeps each check to one line and makes it plain which reading the codes belong to.

For the normal end I want more than the codes. The new test records the locked buttons at point 1 of both readings and the virtual time each one takes, then requires the second to match the first. The existing test already fixes the absolute length at 3 * 580 + 500, which is 2240 ms, so comparing the two lengths is enough and avoids a second copy of that number.

Comparing the two lock lists has one trap. If neither action ran, both lists would be empty and equal, and the check would pass while proving nothing. I therefore also require that the list from the second reading is not empty. That guards the point arithmetic in atNextReading as well as the locking itself.

For the failure, the present test puts "G1" into Edit24 and checks that the module is silenced and the message comes after the buttons are back. I keep the field's former text before overwriting it, put it back at the end and read again. Saving the text with the fixture's text() is better than writing a literal, since the test has no reason to know the field's default.

After that the codes have to be {"05", "15", "6F"}, and dialogs.shown still has to hold the single "message: エラー！". The second condition separates a clean reading from one that sings and then fails, because a second failure would append another entry to the list. The reading before it sent only the three controller messages, so all the syllables come from the repaired reading.

The registration test changes phrase 2 to あ while a reading is under way and gets "00", "05", "15", "00", where the leading "00" is the kana preview. A further reading should give "05", "15", "00": the preview belongs to the kana click, and the new phrase is in the bank. This pins that the registration lasts beyond the reading in which it was made. The action at point 1 does not run a second time, because that point is already past.

A change made between two readings is the more ordinary use, so it gets a test of its own. After a first reading it registers あ as phrase 2 and moves ScrollBar24 to 1, which the existing repeat test uses to sing phrase 2 twice. The next reading then has to give "05", "15", "00", "00". A reading that worked from a bank or a repeat count kept from the first one would give "6F", or a single "00", and fail.

I leave the piano roll, the undo history and the lyric list in Memo1 out of this. Whether a second reading replaces the text in Memo1 or adds to it still has to be checked against the command itself, and I do not want to fix a guess in a test. The opening comment does have to change, since it names pacer.at as the one way to act during a reading and SetUp as the one place that empties the message list.

@@ -1,8 +1,9 @@
 /*
  * Registers two phrases through the real buttons, then reads the bank with Button120 and checks
  * the MIDI sent, the buttons locked and the dialogs shown. The click returns only once the reading
- * has ended, so whatever must happen during it is hung on the pacer beforehand with `pacer.at`.
- * Expectations on MIDI rest on a message list that SetUp leaves empty.
+ * has ended, so whatever must happen during it is hung on the pacer beforehand: with `pacer.at`
+ * for a test's first reading, with `atNextReading` for a later one. Expectations on MIDI rest on a
+ * message list that SetUp leaves empty and that `readAgain` empties before its reading.
  */
 #include "support/main_window_fixture.h"
 
@@ -48,6 +49,20 @@
         return locked;
     }
 
+    // The pacer counts its points on through the whole test, so the points of a later reading come
+    // after all those reached before it. To be called once the reading before has returned.
+    void atNextReading(int point, std::function<void()> action)
+    {
+        pacer.at(pacer.points() + point, std::move(action));
+    }
+
+    // Reads the bank once more and gives the syllables of that reading alone.
+    std::vector<std::string> readAgain()
+    {
+        midi.messages.clear();
+        click("Button120");
+        return midi.lyricCodes();
+    }
 };
 
 TEST_F(ContinuousReadingWindow, SingsTheBankWithItsButtonsLockedAndFillsTheList)
@@ -68,6 +83,25 @@
     EXPECT_TRUE(lockedNow().empty());
 }
 
+TEST_F(ContinuousReadingWindow, ASecondReadingIsLikeTheFirst)
+{
+    std::vector<std::string> duringFirst;
+    pacer.at(1, [&] { duringFirst = lockedNow(); });
+    const double firstStart = pacer.now();
+    click("Button120");
+    const double firstLength = pacer.now() - firstStart;
+
+    std::vector<std::string> duringSecond;
+    atNextReading(1, [&] { duringSecond = lockedNow(); });
+    const double secondStart = pacer.now();
+    EXPECT_EQ(readAgain(), (std::vector<std::string>{"05", "15", "6F"}));
+    EXPECT_EQ(pacer.now() - secondStart, firstLength);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(duringSecond.empty()) << "nothing was locked, or the action never ran";
+    EXPECT_EQ(duringSecond, duringFirst);
+    EXPECT_TRUE(lockedNow().empty());
+}
+
 TEST_F(ContinuousReadingWindow, RepeatBarAndSpeedAreReadLive)
 {
     find<QScrollBar>("ScrollBar24")->setValue(1);  // phrase 2 twice
@@ -91,8 +125,23 @@
     EXPECT_TRUE(enabled("Button120"));
 }
 
+TEST_F(ContinuousReadingWindow, AStopHoldsForItsOwnReadingOnly)
+{
+    pacer.at(2, [&] { click("Button125"); });
+    click("Button120");
+    EXPECT_EQ(midi.lyricCodes(), std::vector<std::string>{"05"});
+
+    atNextReading(2, [&] { click("Button125"); });
+    EXPECT_EQ(readAgain(), std::vector<std::string>{"05"})
+        << "the second reading starts at phrase 1's first syllable and can be stopped as well";
+
+    EXPECT_EQ(readAgain(), (std::vector<std::string>{"05", "15", "6F"})) << "an earlier stop still held";
+    EXPECT_TRUE(lockedNow().empty());
+}
+
 TEST_F(ContinuousReadingWindow, AFailureSilencesTheModuleThenShowsTheError)
 {
+    const QString validText = text("Edit24");
     find<QLineEdit>("Edit24")->setText("G1");
     // The starting entry makes the last check fail if no message box ever runs the callback.
     std::vector<std::string> lockedWhileMessage{"no message"};
@@ -102,6 +151,11 @@
     EXPECT_EQ(midi.sent(), (std::vector<std::string>{"B0 7B 00", "B1 7B 00", "B9 7B 00"}));
     EXPECT_EQ(dialogs.shown, QStringList{"message: エラー！"});
     EXPECT_TRUE(lockedWhileMessage.empty()) << "the message box came before the buttons were back";
+
+    // With the field put right the bank is read as if nothing had failed.
+    find<QLineEdit>("Edit24")->setText(validText);
+    EXPECT_EQ(readAgain(), (std::vector<std::string>{"05", "15", "6F"}));
+    EXPECT_EQ(dialogs.shown, QStringList{"message: エラー！"}) << "the second reading showed a message too";
 }
 
 TEST_F(ContinuousReadingWindow, ClosingDuringTheReadingEndsItAndThenTheWindow)
@@ -131,6 +185,20 @@
     click("Button120");
     EXPECT_EQ(midi.lyricCodes(), (std::vector<std::string>{"00", "05", "15", "00"}))
         << "the kana preview, phrase 1, then the re-registered phrase 2";
+    EXPECT_EQ(readAgain(), (std::vector<std::string>{"05", "15", "00"})) << "phrase 2 stays re-registered";
+}
+
+TEST_F(ContinuousReadingWindow, ChangesBetweenTwoReadingsAreSungByTheSecond)
+{
+    click("Button120");
+    EXPECT_EQ(midi.lyricCodes(), (std::vector<std::string>{"05", "15", "6F"}));
+
+    click("Button118");
+    click("Button1");  // あ
+    find<QRadioButton>("RadioButton24")->setChecked(true);
+    click("Button122");  // phrase 2 := あ
+    find<QScrollBar>("ScrollBar24")->setValue(1);  // phrase 2 twice
+    EXPECT_EQ(readAgain(), (std::vector<std::string>{"05", "15", "00", "00"}));
 }
 
 }  // namespace
